The clone benchmarks that take turns with a floor, or with an instant-flush twin, print a bytes_per_second that belongs to neither side. It divides the media of one clone by the time of the clone and its counterpart together, so lodkit looks slower than it is, and the figure moves when only the floor gets faster or slower.

In these benchmarks, bytes_per_second should be the throughput of lodkit's measured clone alone, with the other side's throughput readable beside it. A benchmark that fails should show no throughput. Ratios, times and CPU counters should stay as they are.

BM_CloneProgram and BM_CloneSlowLogDisk both end in the same way. They call bench::RunAgainstFloor, then cpu.Report, and then state.SetBytesProcessed with the number of iterations times bench::MediaBytes(lib). The last call makes the library print bytes_per_second, which is those bytes divided by the time of the benchmark. The bytes are those of one clone per iteration, so the figure is only right if the time is that of one clone per iteration as well.

It is not. RunAgainstFloor goes through RunPairs, which runs the measured side and the baseline once each in every iteration and calls SetIterationTime(first + second). The manual time therefore covers the clone and its counterpart, while the byte count covers one of them. The result is not lodkit's throughput and not the floor's, and nothing in the printed line warns the reader about it.

An example shows the size of the error. Suppose the library has 480 MiB of media, each clone takes 3 s and each floor takes 1 s. Today the benchmark prints 480 / 4, which is 120 MiB per second, although lodkit moves 160 and the floor moves 480. If the floor then takes 2 s and lodkit still takes 3 s, the printed figure falls to 96 with no change in lodkit. A figure that reacts to its own baseline in this way is misleading when somebody compares two runs.

The slow log disk benchmark has the same fault with its twin in place of the floor. With 6.25 MiB of media, 0.5 s on the slow disk and 0.3 s on the instant one, it prints about 7.8 MiB per second. The slow side really reaches 12.5 and the instant side about 20.8.

One small remedy would be to pass twice the bytes to SetBytesProcessed, because both sides move the same media. That makes the arithmetic consistent, but the result is a blend of the two sides: 240 in the first example, still neither 160 nor 480. Changing what RunPairs reports as the iteration time is no better. That helper is shared, other benchmark programs probably rely on it, and the time column would change its meaning for them.

The separate times are already available. After a successful run, RunPairs leaves the counters "measured_s" and "baseline_s", the medians of the seconds of each side. Dividing the bytes of one clone by each of them gives the two rates directly. I prefer this to collecting the times again in the lambdas, because the rates then agree with the seconds printed on the same line. The rate becomes one of a median run and not an average over the total time, which also keeps a single disturbed iteration from dominating it.

The rates depend on counters that exist only after RunAgainstFloor has returned, so the order of the calls matters. Both benchmarks need the same sequence, so I put the paired run, the CPU report and the rates into one function, RunClonePairs, which takes the bytes of one clone. I keep the name bytes_per_second for lodkit's side, so that a reader finds the figure where it is today, and I add baseline_bytes_per_second for the other side, named after "baseline_s". The order of the two sides passed to RunAgainstFloor stays the same, so "ratio" keeps its direction.

The new values are finished rates, so they must not carry the kIsRate flag, or the library would divide them by the benchmark's time once more. I use kDefaults with kIs1024, which keeps the binary scaling that the library probably applies to SetBytesProcessed. The console probably appends "/s" only to counters with the rate flag, so that suffix may disappear from the column. The counter's name still states the unit.

Failure needs some care. When a side returns zero or a negative value, RunPairs calls SkipWithError and returns before it sets any counter. Reading state.counters["measured_s"] with the subscript operator would then create a zero entry and lead to a division by zero. I therefore look the counter up with find and leave the throughput out when it is missing or not positive. cpu.Report still runs in that case, as it does now.

No unit test covers these figures as far as I know, so the check is on the output. For a successful run, bytes_per_second times measured_s must equal the media bytes of one clone, and baseline_bytes_per_second times baseline_s must give the same number. The quotient of the two rates need not equal "ratio" exactly, because "ratio" is the median over the pairs and not a quotient of medians. The comment at the top of the file and the one on the slow disk benchmark should say whose throughput is printed, since the paired time column still holds both sides.

@@ -11,6 +11,9 @@
 // CPU for a clone whose albums are all on the destination already, at 2000 and 8000 albums, shows how the
 // comparison of the two lists grows. In this process, with its log and console left out: the clone beside its
 // floor, and its cost per album at 100 and 1000 albums ("per_album_ms").
+// Where two sides take turns, the time printed is that of both together, but the throughput is
+// each side's own: "bytes_per_second" is that of the measured clone, "baseline_bytes_per_second"
+// that of the floor or the twin beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +176,27 @@
 // A floor of Floors.h: seconds, or negative on a failure.
 using CloneFloor = double (*)(const std::string& address, const orvosim::SimLibrary& lib,
                               const std::string& folder, bool inChild);
+
+// Runs a clone and what it is measured against in turn (RunAgainstFloor), then reports the CPU that
+// cpu noted and the throughput of each side, where either side moves `bytes` of media in one run:
+// "bytes_per_second" is the clone's (from "measured_s"), "baseline_bytes_per_second" the other
+// side's (from "baseline_s"). SetBytesProcessed would give neither, since the time of an iteration
+// is that of both sides together. A benchmark that failed gets no throughput.
+void RunClonePairs(benchmark::State& state, const bench::CpuTally& cpu, uint64_t bytes,
+                   const std::function<double()>& clone, const std::function<double()>& floor) {
+    bench::RunAgainstFloor(state, clone, floor);
+    cpu.Report(state);
+    const auto reportRate = [&](const char* rate, const char* secondsOf) {
+        const auto seconds = state.counters.find(secondsOf);
+        if (seconds == state.counters.end() || seconds->second.value <= 0) return;
+        // A finished rate: with kIsRate it would be divided by the benchmark's time once more.
+        const double perSecond = static_cast<double>(bytes) / seconds->second.value;
+        state.counters[rate] =
+            benchmark::Counter(perSecond, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    reportRate("bytes_per_second", "measured_s");
+    reportRate("baseline_bytes_per_second", "baseline_s");
+}
 
 // The shipped program beside a floor, taking turns within each iteration, with a fresh destination
 // of the kind given for each clone. The paired "ratio" is lodkit's time / the floor's. A warm
@@ -205,15 +230,14 @@
         const bench::TempFolder temp("clone-floor");
         return cpu.Floor([&] { return floorOf(source.address(), lib, temp.path(), true); });
     };
-    bench::RunAgainstFloor(state, clone, floor);
-    cpu.Report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::MediaBytes(lib)));
+    RunClonePairs(state, cpu, bench::MediaBytes(lib), clone, floor);
 }
 
 // The shipped program with its log (its current folder) on a file system whose flushes take 50 to
 // 200 ms and hold the file meanwhile, beside its twin on the same passthrough with instant flushes,
-// taking turns within each iteration; "ratio" is the slow disk's time / the instant one's. The
-// temporary folder is on the machine's own disk for both.
+// taking turns within each iteration; "ratio" is the slow disk's time / the instant one's, and
+// "bytes_per_second" the throughput with the slow disk ("baseline_bytes_per_second" with the
+// instant one). The temporary folder is on the machine's own disk for both.
 void BM_CloneSlowLogDisk(benchmark::State& state, const char* label) {
     state.SetLabel(label);
     const orvosim::LibraryShape shape = bench::GeneratedShape(state);
@@ -237,10 +261,8 @@
         std::filesystem::remove_all(run, ignored);
         return program.Clean() && destination.StopHoldingAllOf(lib) ? program.seconds : -1.0;
     };
-    bench::RunAgainstFloor(
-        state, [&] { return cloneOn(slow); }, [&] { return cloneOn(instant); });
-    cpu.Report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::MediaBytes(lib)));
+    RunClonePairs(
+        state, cpu, bench::MediaBytes(lib), [&] { return cloneOn(slow); }, [&] { return cloneOn(instant); });
 }
 
 // The program's CPU (user and system) for a clone of albums (argument) of 2 tracks each, all of
